The service guard tests cover what a host gets to do, but not the order in which it happens inside a single call. The test host keeps the moments of its own events and a bare count of the calls it heard of, so running an event after the host hears of the call would look the same as running it before. Hosts rely on that order. Please have the tests pin it down: a due event runs first, then the host hears of the call, and a pending close request reaches the program only after both.

The test host has two hooks that the guard calls. `run_events` puts `pc.now()` into `ranAt` when the host's event has come, and `service_call` ignores its argument and increments `calls`. These are two separate records with nothing connecting them. From `ranAt` I can tell when an event ran, and from `calls` how many calls the host heard of, but not which of the two came first when both happen in the same call.

That order is part of what a host is promised. The contract of `Host::service_call` says it comes after the time has moved on and due events have run, and the guard throws a close request only after its own step. A host that delivers input in `run_events` and looks at the devices in `service_call` probably depends on this, because otherwise it would look at the state from before the input. The comment at the top of the tests speaks of moments kept, calls heard and a close request arriving, but says nothing about their order within one call.

An example shows the gap. The call cost is 2 clocks by default and time starts at 0, so after two DAC writes the clock stands at 4. If the host sees every call and publishes an event at 8, three more writes take the clock to 6, 8 and 10. The present host ends with 8 in `ranAt` and 5 in `calls`, and it ends with exactly the same values if the guard tells the host of the second write before running the event. With one ordered record, cleared after the first two writes, the correct result is a call at 6, the event at 8, a call at 8 and a call at 10. The swapped order gives a different sequence and fails.

So I add one list, `steps`, to which both hooks append a kind and the present moment. I considered storing the size of `ranAt` each time a call is heard, which would also reveal the order, but a test would then have to combine two vectors to say something simple. A single sequence lets the expectation read like the contract itself. I keep `ranAt` and `calls` as they are, since the present checks are written against them and I don't want to alter what those checks say.

Each entry is a `std::pair` of a small enum and a `Clocks` value, which needs `<utility>`. The pair brings its own equality, so whole sequences can be compared with `EXPECT_EQ`, and an unscoped enum prints as a number in a failure message. The test can therefore demand the entire sequence, which also catches an event that runs twice or a call heard of twice.

The first new test places the event exactly on the moment the second of three calls reaches. That choice matters: the call before it must record only itself, the call that reaches the moment must record the event and then itself, and the call after it must again record only itself. Because the event falls on a call's own moment and not between two calls, its recorded time can be checked exactly instead of within a range.

The second new test lets everything fall into one call. After five writes the clock is at 10, the event is published for 12 and a close request is made. The next write must throw `CloseRequest`, and by then `steps` must hold the event at 12 and the call at 12. If the guard threw before doing the host's part, `steps` would be empty. One more write then has to pass without throwing and add a call at 14, which shows that after the throw the host goes on hearing of calls at the usual pace.

Both tests clear `steps` after their opening writes, so that the expected sequences contain only the calls they are about. They stay far from the timer's first tick, which should come only after tens of thousands of clocks, so no device event should interfere. I compute the expected moments from `call_cost()` rather than writing 2, so the tests still hold if the default cost changes. The comment at the top gains a sentence stating the order, since that is now part of what these tests check.

@@ -2,9 +2,11 @@
 // calls is kept, a host that starts to see every call is told of every call from then on, and a
 // close request reaches the program at its next call even when nothing else is due. The
 // program here only writes the DAC, which changes nothing that falls due: only the host's side
-// can make a call do more than pass its time.
+// can make a call do more than pass its time. Within one call the host's due event runs first,
+// then the host hears of the call, and only then is a close request thrown.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/pc.h"
@@ -26,11 +28,20 @@
   void run_events(pc::VirtualPc& pc) override {
     if (eventAt_ > pc.now()) return;
     ranAt.push_back(pc.now());
+    steps.emplace_back(EVENT, pc.now());
     eventAt_ = pc::NEVER;
     set_next_event(pc::NEVER);
   }
-  void service_call(pc::VirtualPc&) override { ++calls; }
+  void service_call(pc::VirtualPc& pc) override {
+    ++calls;
+    steps.emplace_back(CALL, pc.now());
+  }
 
+  // What the host was given to do: its event run, or a call it heard of, and when.
+  enum Kind { EVENT, CALL };
+  using Steps = std::vector<std::pair<Kind, Clocks>>;
+
+  Steps steps;  // in the order they came
   std::vector<Clocks> ranAt;
   int calls = 0;
 
@@ -86,4 +97,40 @@
   EXPECT_NO_THROW(write_dac(5));
 }
 
+TEST(ServiceGuard, AnEventDueInACallRunsBeforeTheHostHearsOfThatCall) {
+  WatchingHost host;
+  pc::VirtualPc pc(host);
+  host.see_every_call(true);
+  write_dac(2);
+  const Clocks start = pc.now();
+  const Clocks cost = pc.scheduler().call_cost();
+  host.steps.clear();
+  host.schedule(start + 2 * cost);  // the moment the second call reaches
+  write_dac(3);
+  const WatchingHost::Steps expected = {{WatchingHost::CALL, start + cost},
+                                        {WatchingHost::EVENT, start + 2 * cost},
+                                        {WatchingHost::CALL, start + 2 * cost},
+                                        {WatchingHost::CALL, start + 3 * cost}};
+  EXPECT_EQ(host.steps, expected);
+}
+
+TEST(ServiceGuard, ACloseRequestIsThrownAfterTheHostsPartOfTheCall) {
+  WatchingHost host;
+  pc::VirtualPc pc(host);
+  host.see_every_call(true);
+  write_dac(5);
+  const Clocks cost = pc.scheduler().call_cost();
+  const Clocks t = pc.now() + cost;
+  host.steps.clear();
+  host.schedule(t);
+  pc.request_close();
+  EXPECT_THROW(write_dac(1), pc::CloseRequest);
+  WatchingHost::Steps expected = {{WatchingHost::EVENT, t}, {WatchingHost::CALL, t}};
+  EXPECT_EQ(host.steps, expected);
+  // The host goes on hearing of the calls of the program's own ending.
+  EXPECT_NO_THROW(write_dac(1));
+  expected.emplace_back(WatchingHost::CALL, t + cost);
+  EXPECT_EQ(host.steps, expected);
+}
+
 }  // namespace
